The nine-slice test asks for only two border files by name, the green button's and the plain panel's. The other buttons, the blue panel, the selection frame and the level bar pictures are covered only by a minimum count, so an unrelated sidecar can hide a missing one. Each of these stretched sprites should be required to have its own border file, with a failure naming the missing one.

The end of the sidecar test does two things. It requires sliced to be at least 11, and it checks that button_green.sprite.json and panel.sprite.json exist. The comment above the count says that buttons, panels, the level bar and the selection frame stretch without distorting, but the count cannot express that. It says how many sidecars there are, not which sprites they belong to. Nine of the eleven stretched sprites are therefore never asked for by name.

Suppose select.sprite.json is missing while coin.png has gained a sidecar of its own. The count is still 11, both existence checks succeed, and the present lines pass although the selection frame has lost its borders. With the new lines, the loop reaches select, finds no file and fails with "no select.sprite.json". If select.sprite.json is missing and nothing extra makes up for it, the count is 10 and the present test does fail, but it only reports a number. The new check names the file in that case too.

The names already stand in ExpectedPictures: six buttons at 256 by 112, then panel, panel_blue and select at 256 by 256, then the two level bar pictures at 256 by 48. I could write them out a second time inside the sidecar test, but then a new button could be added to one list and forgotten in the other. So I move these eleven into one table, kStretched, with their sizes, and let both ExpectedPictures and the sidecar test read it. A sprite added there is checked for its picture size and for its borders together. The pictures come out with the same paths, sizes and order as before, because the three groups are adjacent and the table keeps their sequence. The comment on ExpectedPictures tells the reader to make size changes there, so it has to mention the table as well.

I keep the minimum of 11 as it is. The loop makes it largely redundant, but it costs nothing and removing it would drop a check. I don't turn it into an exact count either, since a further sprite with borders is no fault. The two existing file checks are absorbed by the loop, because button_green and panel are both in the table. I use is_regular_file instead of exists, which is slightly stricter, as a directory of that name would not do. I use EXPECT_TRUE, so one run reports every missing sidecar instead of stopping at the first.

The new requirement should hold for the assets as they are: six buttons, two panels, one selection frame and two level bar pictures make exactly the 11 that the count asks for. That agreement is an inference from the comment and the number, so the nine newly named files still have to be checked against the generated tree. I leave the border values alone, because nothing here says which sides of the level bar pictures need a border above zero.

@@ -33,8 +33,28 @@
     int width, height;
 };
 
+// The sprites in Sprites/UI that are drawn stretched, named without extension. Each needs its
+// picture and, beside it, a .sprite.json with the borders that keep its corners in shape.
+struct StretchedSprite {
+    const char* name;
+    int width, height;
+};
+const StretchedSprite kStretched[] = {
+    {"button_green", 256, 112},
+    {"button_yellow", 256, 112},
+    {"button_blue", 256, 112},
+    {"button_red", 256, 112},
+    {"button_purple", 256, 112},
+    {"button_gray", 256, 112},
+    {"panel", 256, 256},
+    {"panel_blue", 256, 256},
+    {"select", 256, 256},
+    {"levelbar_bg", 256, 48},
+    {"levelbar_fill", 256, 48},
+};
+
 // Paths are relative to kAssets. The sphere loop doubles n from 2 to 4096, which gives 12
-// pictures; a change to the agreed set or to a size has to be made here too.
+// pictures; a change to the agreed set or to a size has to be made here or in kStretched too.
 std::vector<Expected> ExpectedPictures() {
     std::vector<Expected> e;
     for (int n = 2; n <= 4096; n *= 2)
@@ -52,13 +72,8 @@
     }
     e.push_back({"Sprites/Prop/bomb.png", 256, 256});
     e.push_back({"Sprites/Prop/needle.png", 256, 256});
-    for (const char* b : {"button_green", "button_yellow", "button_blue", "button_red",
-                          "button_purple", "button_gray"})
-        e.push_back({std::string("Sprites/UI/") + b + ".png", 256, 112});
-    for (const char* p : {"panel", "panel_blue", "select"})
-        e.push_back({std::string("Sprites/UI/") + p + ".png", 256, 256});
-    e.push_back({"Sprites/UI/levelbar_bg.png", 256, 48});
-    e.push_back({"Sprites/UI/levelbar_fill.png", 256, 48});
+    for (const StretchedSprite& s : kStretched)
+        e.push_back({std::string("Sprites/UI/") + s.name + ".png", s.width, s.height});
     for (const char* i : {"coin", "star", "star_empty", "close", "lock", "video", "restart",
                           "settings", "shop", "music", "sound", "vibrate", "circle"})
         e.push_back({std::string("Sprites/UI/") + i + ".png", 128, 128});
@@ -147,8 +162,11 @@
     }
     // Buttons, panels, the level bar and the selection frame stretch without distorting.
     EXPECT_GE(sliced, 11);
-    EXPECT_TRUE(fs::exists(kAssets / "Sprites/UI/button_green.sprite.json"));
-    EXPECT_TRUE(fs::exists(kAssets / "Sprites/UI/panel.sprite.json"));
+    // The count can't tell whose sidecars they are: an extra one would hide a missing one.
+    for (const StretchedSprite& s : kStretched) {
+        const std::string sidecar = std::string(s.name) + ".sprite.json";
+        EXPECT_TRUE(fs::is_regular_file(kAssets / "Sprites/UI" / sidecar)) << "no " << sidecar;
+    }
 }
 
 TEST(AssetTree, SpheresAreOpaqueAndEachNumberHasItsOwnColour) {
